The test that captions fit in each look proves less than it seems to. A failed assertion in the cart column check ends the whole run, so later looks go unmeasured, and the failure does not always say which look it came from. Nothing confirms that a chosen skin is really painted, and nothing shows that the measuring finds a text that is too small for its widget. Every failure in a look should name that look, a failing look should not hide the next ones, skinned looks should be confirmed as painted, and the measuring should have tests of its own.

Both parameterised tests loop over `AllLooks()`, call `openIn(look)` and then do their checks directly in the loop body. That is simple, but it ties the outcome of all looks together, because the loop and the checks share one function. Any `ASSERT_` macro that fails in the body returns from the whole test, not only from the current look.

The cart column test shows the effect. It looks up the column and then runs `ASSERT_GE(cart, 0)`. If `columnOf` returned -1 in the second look, the test would end there, the remaining looks would never be opened, and the message would compare -1 with 0 without naming the look. Whoever reads it would have to add output and run again to learn where it happened, and then again to find out whether other looks fail too.

`openIn` has a related weakness. It calls `openWindow()`, which uses fatal assertions for the connection and for the window becoming active. A fatal assertion returns only from `openWindow()` itself, so `openIn` carries on and so does the loop, which goes straight to `showTab`. The checks then work on a window that is not ready, and their failures bury the real one.

I want one place that owns the loop, so I give the fixture a member `inEveryLook` that takes the checks as a `std::function<void()>`. It sets a `SCOPED_TRACE` with the look's name, opens the window in that look and calls the checks. The bodies become lambdas, so a fatal assertion written in a body returns from that lambda alone and the next look still gets its turn.

With the same example, a `cart` of -1 in the second look now fails with the trace naming that look, the lambda returns, and `inEveryLook` opens the third look. If the third look has the same fault, the run reports it as well. The test still fails as a whole, as it should, but a single run gives the full list of looks affected.

Opening the window is a different matter from checking it. I wrap the call in `ASSERT_NO_FATAL_FAILURE(openIn(look))`, which looks only at fatal failures raised by that statement. I do not test `HasFatalFailure()` there, because it stays true for the rest of the test once any look has failed an assertion, and it would bring back the early stop I want to remove. When the window cannot open at all, stopping is right, since there is nothing to measure and the next attempt would most likely fail the same way.

Another option is to make each look a test parameter of its own. The base fixture is already parameterised on the database engine, so its parameter type is fixed in a header that other tests share. Combining both parameters would mean changing that header, and each look would then also pay for creating and filling a fresh database. A scoped trace gives the same information in the failure message at much lower cost.

The second gap is in what `openIn` takes for granted. It writes the skin to the settings and opens the window, and then nothing looks at the result. If the window stopped honouring those settings, every skinned look would quietly be the plain look again and the test would stay green. `SkinEngine` offers `styleSheetFor`, which gives the style sheet that paints a skin, so after opening I expect the application's style sheet to contain the one of the chosen skin.

I use `contains` and not equality because the engine could reasonably put the skin's sheet next to whatever the application had before, and that would not be a fault here. The check runs only for `look.skin >= 0`. For the plain look the sheet the application started with is probably empty, and every string contains an empty one, so the same check would say nothing there. It is an `EXPECT_`, so the texts are still measured when it fails.

The third gap is `CutTexts` itself. The captions test passes when `CutTexts` returns an empty list, and it would also pass if the function had stopped finding anything. A checker whose only visible success is silence needs tests where it must speak. I add a small fixture, `CutTextsTest`, with a bare window that has no layout, so that each child keeps exactly the size the test gives it.

The first of these tests places a button and a label at their own size hints and expects no report, then makes each one pixel narrower and expects both. If the button's hint is 80 pixels wide, a width of 80 gives nothing and a width of 79 gives a line that ends in "79 px wide, needs 80". The expected numbers are read from the widgets, so the test does not depend on the font or the style of the machine. It compares the whole text, including class name and object name, because that text is what someone uses to find the widget.

A wrapping label follows another rule: it may be narrower than its text on one line, as long as it is high enough for its lines. The second test gives such a label half the width of its text, which forces it to wrap, and the height that `heightForWidth` returns for that width. Nothing should be reported then, and one pixel less height should be reported as "high", not "wide". Without this test, a mix-up of the two dimensions could go unnoticed.

The last case is about what must not be reported. The main window keeps its tabs in one widget tree, so widgets on other tabs exist and may have sizes that were never laid out. The third test puts a button that is too narrow on a page, sees it reported, hides the page and expects silence. Then it shows the page again, sees the report come back, and hides only the button. The children are shown explicitly, since a child created after its parent is on screen stays hidden until then.

In the cart column test I let the two width expectations rely on the trace and drop their own `LookName` output, because otherwise each failure would name the look twice. Their comparisons stay exactly as they are. `reportCut` probably still names the look in its own text, and I leave that alone, as a repeated name there does no harm. The new tests need `QPushButton`, so its header joins the other Qt includes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -66,6 +67,79 @@
     return cut;
 }
 
+// A bare window whose children are sized by hand, to try CutTexts itself: a check that
+// finds nothing anywhere would pass every look.
+class CutTextsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        top.resize(600, 400);
+        top.show();
+    }
+    // Shows a child at the size it asks for, less `missing` pixels of the width.
+    static void showAtHint(QWidget& child, int missing) {
+        child.show();
+        child.resize(child.sizeHint() - QSize(missing, 0));
+    }
+    // What CutTexts reports of the window, one text a line.
+    std::string cut() { return CutTexts(&top).join(QLatin1Char('\n')).toStdString(); }
+
+    QWidget top;
+};
+
+TEST_F(CutTextsTest, AButtonAndALabelOnePixelTooNarrowAreReported) {
+    QPushButton button(QStringLiteral("Import Music"), &top);
+    button.setObjectName(QStringLiteral("BtnImport"));
+    QLabel label(QStringLiteral("Song Title"), &top);
+    label.setObjectName(QStringLiteral("LabelTitle"));
+    showAtHint(button, 0);
+    showAtHint(label, 0);
+    EXPECT_EQ(cut(), "");
+
+    showAtHint(button, 1);
+    showAtHint(label, 1);
+    const QString expected =
+        QStringLiteral("QPushButton BtnImport \"Import Music\": %1 px wide, needs %2\n"
+                       "QLabel LabelTitle \"Song Title\": %3 px wide, needs %4")
+            .arg(button.width())
+            .arg(button.width() + 1)
+            .arg(label.width())
+            .arg(label.width() + 1);
+    EXPECT_EQ(cut(), expected.toStdString());
+}
+
+TEST_F(CutTextsTest, AWrappingLabelIsMeasuredByTheHeightOfItsLines) {
+    QLabel label(QStringLiteral("The songs of this file are added"), &top);
+    label.setObjectName(QStringLiteral("LabelNote"));
+    label.setWordWrap(true);
+    label.show();
+    const int width = label.fontMetrics().horizontalAdvance(label.text()) / 2;
+    const int height = label.heightForWidth(width);
+    label.resize(width, height);
+    EXPECT_EQ(cut(), "");
+
+    label.resize(width, height - 1);
+    const QString expected =
+        QStringLiteral("QLabel LabelNote \"The songs of this file are added\": "
+                       "%1 px high, needs %2")
+            .arg(height - 1)
+            .arg(height);
+    EXPECT_EQ(cut(), expected.toStdString());
+}
+
+TEST_F(CutTextsTest, HiddenTextsAreNotReported) {
+    QWidget page(&top);
+    QPushButton button(QStringLiteral("Export"), &page);
+    page.show();
+    showAtHint(button, 1);
+    EXPECT_NE(cut(), "");
+    page.hide(); // as the pages of the other tabs are
+    EXPECT_EQ(cut(), "");
+    page.show();
+    EXPECT_NE(cut(), "");
+    button.hide();
+    EXPECT_EQ(cut(), "");
+}
+
 class TextsFitTest : public StudioWindowTest {
 protected:
     ~TextsFitTest() override { restorePlainLook(); }
@@ -86,6 +160,21 @@
         QApplication::setFont(font);
         openWindow();
         errors = std::make_unique<ReportedErrors>();
+        if (look.skin >= 0) {
+            const QString sheet = SkinEngine::styleSheetFor(SkinEngine::skins()[look.skin]);
+            EXPECT_TRUE(qApp->styleSheet().contains(sheet)) << "the skin is not painted";
+        }
+    }
+
+    // Runs `check` with the main window opened in each look in turn. A failure names its
+    // look, and a check that gives up leaves the looks after it to be checked; only a
+    // window that does not open ends the run.
+    void inEveryLook(const std::function<void()>& check) {
+        for (const Look& look : AllLooks()) {
+            SCOPED_TRACE(LookName(look).toStdString());
+            ASSERT_NO_FATAL_FAILURE(openIn(look));
+            check();
+        }
     }
 
     // Checks the modal dialog that `open` brings up, then closes it.
@@ -186,8 +275,7 @@
          }},
     };
 
-    for (const Look& look : AllLooks()) {
-        openIn(look);
+    inEveryLook([&] {
         for (int tab = 0; tab < window->cxPageControlMain->count(); ++tab) {
             showTab(tab);
             reportCut(QStringLiteral("main window, ") + window->cxPageControlMain->tabText(tab),
@@ -203,7 +291,7 @@
             made->show();
             reportCut(name, made.get());
         }
-    }
+    });
 }
 
 // A cart number of four of the widest letters shows whole in the music grid's cart
@@ -216,8 +304,7 @@
         music->setFieldText(QStringLiteral("Title"), QStringLiteral("Widest"));
         ASSERT_TRUE(music->post()) << music->lastError().toStdString();
     }
-    for (const Look& look : AllLooks()) {
-        openIn(look);
+    inEveryLook([&] {
         showTab(1);
         DBGrid* grid = window->MusicDataPage->wwDBGridMusic;
         const int cart = grid->columnOf(QStringLiteral("CartNo"));
@@ -240,12 +327,10 @@
         option.fontMetrics = view->fontMetrics();
         const QSize text = view->itemDelegateForIndex(cell)->sizeHint(option, cell);
         const int line = view->showGrid() ? 1 : 0;
-        EXPECT_GE(view->visualRect(cell).width(), text.width() + line)
-            << LookName(look).toStdString();
+        EXPECT_GE(view->visualRect(cell).width(), text.width() + line);
         QHeaderView* titles = view->horizontalHeader();
-        EXPECT_GE(titles->sectionSize(cart), titles->sectionSizeHint(cart))
-            << LookName(look).toStdString();
-    }
+        EXPECT_GE(titles->sectionSize(cart), titles->sectionSizeHint(cart));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, TextsFitTest, ::testing::Values(dbtest::Engine::Embedded));
